The indicator panel draws its reference levels and curves, but nothing on the panel's scale says what values they stand for. With KDJ, a reader has to know that the dashed lines mean 20, 50 and 80. With MACD, nothing shows how large the swings are, because the range follows the visible candles. Please show the scale in the empty strip right of the divider: the value of each dashed level, plus the top and bottom of MACD's range when candles are visible. Labels must stay within the plot's height, and one that would overlap another should be left out.

The panel draws a dashed line at zero for MACD, and dashed lines at 20, 50 and 80 for KDJ, and then moves straight on to the columns. No text goes with those lines. For KDJ this is a small inconvenience, since the three levels are conventional. For MACD it is a real gap: the scale is fitted to the visible candles, so the same curve height can mean 0.05 on one chart and 5 on another.

The view's legend gives the values of one candle, but it does not describe the axis. The information is already at hand here, because `yOf` maps any value through the scale `s`, and `s` carries its `top` and `bottom`. What is missing is a place to write them, and there is one. The panel is as wide as the chart, while the plot ends at the divider, and the model reserves 40 pixels to the right of the plot width for the price scale. The labels belong in that strip, where they also cannot cover a curve.

Writing the numbers inside the plot, at the end of each dashed line, would avoid depending on the strip. However, the newest candles sit at that end, and the curves would run through the text. Another option is to extend the legend widget, but it follows the crosshair, whereas the scale belongs to the whole visible range. I therefore draw the labels in the painter, from the same `s` that places the levels, so that a label and its line cannot disagree.

The levels are currently spelled out separately in the two branches. I put them in one `levels` list, `{0}` for MACD and `{20, 50, 80}` for KDJ, and use that list for both the dashed lines and their labels. The lines keep their positions and their drawing order. A level's label is its value without decimals, so it reads "0", "20", "50" or "80".

MACD also gets the two ends of its range. These are arbitrary floats, and the strip is only 36 pixels wide once a 4-pixel gap keeps the text clear of the divider. `rangeLabelText` therefore drops decimals as the magnitude grows: three below 10, two below 100, one below 1000 and none from there on. That gives about four digits for ordinary values. A fixed three decimals would match the legend's style, but it would turn a range end of -1234.5 into "-1234.500", which is too long for the strip at a 10-pixel font. KDJ gets no end labels, because its range is normally 0 to 100 and the three levels already describe it.

Placement needs some care, because the range ends map exactly to the plot's top and bottom edges. A label centred there would stick out by half its height, into the legend strip at the top and towards the panel's edge at the bottom. `drawScaleLabel` centres the box on the value's y and then moves it inside the strip, which has the plot's top and height. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when the lower limit exceeds the upper one, as it would be for a plot shorter than a line of text.

Overlap is the other case to settle. MACD's range always contains 0, but zero can lie at or near one end. I keep the boxes already placed in `taken` and leave out any label that intersects one of them. The levels go first, so MACD's zero always wins over a range end. For KDJ the order is 20, 50, 80, so if J stretches the range far enough to crowd the labels, 50 is the one that goes while the outer two remain. Boxes that merely touch are both kept, because `QRectF::intersects` does not count a shared edge.

Take the panel the benchmark passes, 2540 wide with its top at y 600. Its plot runs from y 616 to y 688, and I assume a text height of 12 pixels. With MACD ranging from -1 to 1, today there is only a dashed line at y 652 and an empty strip. With the labels, "0" occupies 646 to 658, "1.000" occupies 616 to 628 and "-1.000" occupies 676 to 688. If the range is -0.1 to 1.1 instead, zero lies at y 682 and its box is 676 to 688. The bottom label would need the same box, so it is omitted, and "0" and "1.100" remain.

An empty chart deserves its own rule. `KIndicatorScale` falls back to -1 to 1 when there is nothing to measure, and printing those ends would suggest data that does not exist. The range ends are therefore drawn only when `n > 0`, which means reading `visibleCount()` before the labels. The fixed levels keep their labels even then, because their dashed lines are drawn in that case too.

The labels are drawn before the clip is set to the plot; otherwise the clip would erase them. The same clip then keeps the curves from running over them, so its comment should mention the labels. The font and pen changes happen on the painter's saved state, which the function restores at the end, so callers keep their own font.

A test should render the panel to an image and check for light grey pixels right of the divider around each KDJ level, and for none there at the range ends when MACD has no candles. It should also cover a MACD range whose bottom is 0, where a single label belongs at the bottom. Comparing exact glyph pixels would be fragile, since fonts differ between machines, so regions are the better thing to pin down. If any existing test compares whole rendered images, its reference probably needs a look, and that still has to be checked.

@@ -4,13 +4,17 @@
  * columns. The plot rectangle sits below the legend strip, and values map upward from its bottom
  * through the scale that indicatorScaleOf gives for the plot's height. MACD gets one bar per
  * column from the zero line and two curves (dif, dea); any other indicator gets three curves (k,
- * d, j) and levels at 20, 50 and 80. Curve segments are collected first, then drawn with one
- * drawLines call per colour, and the painter's state is restored at the end.
+ * d, j) and levels at 20, 50 and 80. The strip right of the divider names the scale: the value of
+ * each level and, for MACD, the top and bottom of the range. Curve segments are collected first,
+ * then drawn with one drawLines call per colour, and the painter's state is restored at the end.
  */
 #include "orvane/chart/KIndicatorPainter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The scale labels right of the divider: the pixel size of their font, and the gap that keeps
+// them clear of the 2-pixel divider.
+constexpr int kLabelPixelSize = 10;
+constexpr qreal kLabelGap = 4;
+
 // A level spans the whole plot width with a dash pattern of 3 on and 2 off, measured in pen
 // widths.
 void drawDashedLevel(QPainter& painter, const QRectF& plot, qreal y) {
@@ -29,6 +38,29 @@
     pen.setDashPattern({3, 2});
     painter.setPen(pen);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
+
+// The text for one end of MACD's range. Decimals drop as the value grows, which keeps about four
+// digits and so fits the narrow strip: 1.234, 12.34, 123.4, 1234.
+QString rangeLabelText(float value) {
+    const float size = std::abs(value);
+    const int decimals = size < 10 ? 3 : size < 100 ? 2 : size < 1000 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes `text` in the strip, centred on y but moved inside the strip where it would stick out.
+// `taken` holds the boxes of the labels already written; a label that would overlap one of them
+// is left out, so the more important labels have to come first.
+void drawScaleLabel(QPainter& painter, const QRectF& strip, qreal y, const QString& text,
+                    std::vector<QRectF>& taken) {
+    const qreal height = painter.fontMetrics().height();
+    const qreal top = std::max(strip.top(), std::min(y - height / 2, strip.bottom() - height));
+    const QRectF box(strip.left(), top, strip.width(), height);
+    const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                      [&](const QRectF& other) { return box.intersects(other); });
+    if (overlaps) return;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    taken.push_back(box);
 }
 
 }  // namespace
@@ -55,13 +87,29 @@
     // Qt's y grows downward, so a value's scaled height is subtracted from the plot's bottom.
     const auto yOf = [&](float value) { return plot.bottom() - s.y(value); };
     const bool macd = model.indicator() == KIndicator::MACD;
-    if (macd) {
-        drawDashedLevel(painter, plot, yOf(0));
-    } else {
-        for (const float level : {20.0f, 50.0f, 80.0f}) drawDashedLevel(painter, plot, yOf(level));
+    const std::vector<float> levels =
+        macd ? std::vector<float>{0.0f} : std::vector<float>{20.0f, 50.0f, 80.0f};
+    for (const float level : levels) drawDashedLevel(painter, plot, yOf(level));
+
+    const int n = model.visibleCount();
+    // The labels share the plot's height and take the room between the divider and the panel's
+    // right edge.
+    const QRectF strip(plot.right() + kLabelGap, plot.top(),
+                       panel.right() - plot.right() - kLabelGap, plot.height());
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    painter.setPen(colours::lightGrey());
+    std::vector<QRectF> taken;
+    for (const float level : levels)
+        drawScaleLabel(painter, strip, yOf(level), QString::number(level, 'f', 0), taken);
+    // MACD's range follows the visible candles, so its ends are named too; without candles the
+    // range is only a placeholder.
+    if (macd && n > 0) {
+        for (const float end : {s.top, s.bottom})
+            drawScaleLabel(painter, strip, yOf(end), rangeLabelText(end), taken);
     }
 
-    const int n = model.visibleCount();
     const int start = model.visibleStart();
     const KChartScale columns = model.scale();
     const auto& values = model.indicatorValues();
@@ -95,7 +143,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The clip keeps curves that leave the scale's range from spilling onto the legend strip or
-    // past the divider.
+    // past the divider onto the scale labels.
     painter.setClipRect(plot);
     const QColor curveColours[3] = {colours::ma5(), colours::ma10(), colours::ma20()};
     for (int k = 0; k < 3; ++k) {
